When the session tools tests cannot create their temporary home or save the numbered session they read back, the output does not say why, and a missing home may even crash the whole test program. Both set-up failures should report the underlying reason, so that a full or read-only disk is not mistaken for a fault in the tools.

SessionTempHome assigns the result of mkdtemp straight to root_. mkdtemp returns a null pointer when it fails, and assigning a null const char* to a std::string is undefined behaviour. In practice that is usually a segmentation fault, which ends the test program without a word about the cause. The helper that saves the numbered session has a milder form of the same problem. It passes store.Save(s) directly to EXPECT_TRUE, so a failure prints only that the value was false, although the returned Status carries an error text.

For the folder I throw std::runtime_error from the constructor. A constructor cannot return a Status, and an ASSERT macro does not compile there because it returns a value from the enclosing function. An EXPECT would report the failure but carry on with an unusable root_. GoogleTest catches an exception thrown while a fixture is built and reports its text as a failure of that test, so the other tests still get their turn. The throw comes before the loop that reads the environment variables, so saved_ is still empty and there is nothing to restore.

The text comes from base::Error::FromErrno, which already gives the "op path: reason" form. On a full disk, mkdtemp returns null with ENOSPC. Today that null goes into root_; afterwards the test fails with a text such as "mkdtemp /tmp: no space left on device". I name /tmp and not tmpl, because a failed call may leave the buffer changed.

For the save I keep the Status in a local and stream its error after the session ID. If the ID is 1a2b3c4d and the write is refused, today's output says only that store.Save(s) is false, while the new output adds "saving session 1a2b3c4d: " and goes on with the store's own reason. The streamed part is evaluated only when the expectation fails, so error() is never called on a success. It stays an EXPECT because the helper returns a session, and when everything succeeds both places do what they do now. A separate test would have to make /tmp unusable, which is not worth the trouble here.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "session/session.h"
@@ -31,7 +33,14 @@
   SessionTempHome() {
     // Writable on purpose: mkdtemp replaces the X characters with the generated name.
     char tmpl[] = "/tmp/lumect-stools-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // Thrown before any variable is touched, so there is nothing to restore; GoogleTest reports the
+    // text as a failure of the test being set up. The folder is named instead of the buffer, which
+    // a failed call may have changed.
+    if (!made) {
+      throw std::runtime_error(base::Error::FromErrno(errno, "mkdtemp", "/tmp").Text());
+    }
+    root_ = made;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
       const char* old = ::getenv(name);
       // Keeps "not set" apart from "set to nothing", so the destructor can restore either one.
@@ -77,7 +86,10 @@
     // The contents m0, m1 and so on equal the zero-based offsets, so a rendered body shows
     // directly which window was taken.
     for (int i = 0; i < n; ++i) s.Messages.push_back(Msg("user", "m" + std::to_string(i)));
-    EXPECT_TRUE(store.Save(s));
+    // The reason is printed here because a test that goes on without the saved file would fail
+    // again later, in a way that points at the tools and not at the store.
+    auto saved = store.Save(s);
+    EXPECT_TRUE(saved) << "saving session " << s.ID << ": " << saved.error().Text();
     return s;
   }
   base::Result<ResultPtr> Read(const Args& args) {
